The tests for reading git's own files only try sizes well inside the limit or one byte past it, so a reader that wrongly refuses a file exactly at its limit would pass. They also say nothing about git_file_refusal, which promises the same verdict as read_git_file without reading the file. Please cover a file exactly at its limit and one byte over it, and links to a regular file, to a FIFO and to nothing, as well as a folder. Each of these checks should hold both functions to the same refusal, so that they cannot drift apart unnoticed.

The header declares two ways to judge one of a repository's files. read_git_file returns the text or a refusal, and git_file_refusal is described as the same check without the read. The present checks call only read_git_file, both inside the loop over bad files and for the healthy repository after it. If git_file_refusal gave another wording, or accepted a FIFO, these checks would not notice. That matters because probably some caller uses it to decide whether git may be started at all.

The second gap is the limit itself. In the loop the bound passed is f.oversize - 1, so a padded file is always exactly one byte too large. The healthy HEAD is read with a bound of 4096, although its text "ref: refs/heads/main\n" has only 21 bytes. The header says that a regular file of at most the bound is read and that a larger one is refused, but no check here sits on the equal case.

A concrete example shows what slips through. Suppose the reader compared with "greater than or equal" instead of "greater than". A 5000-byte HEAD under a bound of 4999 would still be refused, and the 21-byte HEAD under 4096 would still be read, so the present lines would pass. With the new lines the same 5000-byte HEAD is also offered under a bound of 5000 and must come back whole with an empty refusal. The faulty comparison would refuse it, and the check would fail.

I want one place that states the agreement, so I write a helper, expect_git_file, which takes a path, a bound, the expected text and the expected refusal. It compares both fields of GitFileText and then compares the result of git_file_refusal with the same refusal. I could instead add a git_file_refusal line beside each existing call, but then the next person to add a case could easily forget one of the two. The helper also sets a SCOPED_TRACE with the path and the bound, because a failure is reported at the helper's own line and would otherwise not tell which call went wrong.

The refusal texts need the same treatment. Today the loop builds the cause inline from a shared prefix, the path and one of two endings. A second test needs both wordings, and copying the strings would leave two versions to keep in step. I therefore move them into too_large and not_regular, with the wording unchanged, and let the loop choose between them by kind. The layout's refusal is still compared with that same cause.

Inside the loop the old assertions carry over completely. The refusal is still compared with cause, and the absence of a text becomes a comparison with std::nullopt. For the oversize kind I add the read at f.oversize, with the expected text taken from the file itself through test::read_file. This also shows that the padded content is refused for its size alone, since one more byte of allowance makes it readable. The FIFO and the /dev/zero link get no such second look, because no bound makes them regular files.

The new test works on plain files directly under base_, since neither function needs a repository around the path. It pins the limit with the 21-byte text: a bound of 21 reads it, and a bound of 20 refuses it as too large. It then repeats both through a symbolic link. The header says that links are followed, so the size that counts must be the target's. The refusal should name the link, because that is the path the caller asked about, and the existing /dev/zero case already expects the link's own path in the cause.

A link to a FIFO adds something that the loop's bare FIFO does not. An implementation that looked at the entry itself, without following it, could treat the link as harmless and then block when it opens the target. Expecting not_regular for the link covers both the verdict and the name in it. The bound of 4096 plays no part there, because the file type decides.

Two kinds of path have nothing to read and yet are no reason for a refusal: a folder, and a link whose target does not exist. The header counts a missing file and a folder among the cases where both the text and the refusal are empty. The present check for a missing file looks only at the refusal, so through the helper it now also requires that no text comes back. The folder and the dangling link are held to the same expectation.

Everything asserted here follows from the header's description or from the checks that already stand, so I expect the program to satisfy it without any change of its own. The comment above the refusal test names only read_git_file as agreeing with the layout, so it has to mention git_file_refusal as well. I leave out a UNIX socket, which the header also lists as refused, because creating one brings in a descriptor to close and a limit on the path's length, and neither concerns the agreement I want to pin down.

@@ -29,6 +29,22 @@
     case GitStanding::home: return "home";
   }
   return "?";
+}
+
+// The causes a git file is refused with: fixed messages that include the file's path, one wording
+// for files past the bound and another for files that are not regular.
+std::string too_large(const fs::path& file) { return "仓库文件 " + file.string() + " 过大,拒绝读取"; }
+std::string not_regular(const fs::path& file) { return "仓库文件 " + file.string() + " 不是普通文件,拒绝读取"; }
+
+// Checks what read_git_file gives for `path` under `max_bytes`, and that git_file_refusal, which
+// does not read the file, gives the same refusal.
+void expect_git_file(const fs::path& path, uint64_t max_bytes, const std::optional<std::string>& text,
+                     const std::string& refusal) {
+  SCOPED_TRACE(path.string() + ", bound " + std::to_string(max_bytes));
+  const GitFileText read = read_git_file(path, max_bytes);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.refusal, refusal);
+  EXPECT_EQ(git_file_refusal(path, max_bytes), refusal);
 }
 
 class GitLayoutTest : public ::testing::Test {
@@ -392,7 +408,8 @@
 // A file git reads as it starts in a repository (the ".git" file,
 // "commondir", "config", "HEAD") that is a FIFO, a link to /dev/zero or
 // larger than any such file: the layout is refused with a cause naming the
-// file, read without blocking, and read_git_file says the same.
+// file, read without blocking, and read_git_file and git_file_refusal say
+// the same.
 TEST_F(GitLayoutTest, RefusesGitFilesThatAreNoRegularFileOfBoundedSize) {
   enum class Kind { fifo, dev_zero, oversize };
   struct File {
@@ -433,10 +450,7 @@
           break;
         }
       }
-      // The cause is a fixed message that includes the file's path, with one wording for oversize
-      // files and another for files that are not regular.
-      const std::string cause = "仓库文件 " + file.string() +
-                                (kind == Kind::oversize ? " 过大,拒绝读取" : " 不是普通文件,拒绝读取");
+      const std::string cause = kind == Kind::oversize ? too_large(file) : not_regular(file);
       // A FIFO here must not block the lookup; the layout must be refused with the cause.
       const GitLayout layout = find_git_layout(proj);
       EXPECT_EQ(layout.refusal, cause);
@@ -445,22 +459,46 @@
       EXPECT_EQ(standing_name(layout.standing), std::string("foreign"));
       EXPECT_EQ(layout.work_tree, proj);
       EXPECT_TRUE(layout.folders.empty());
-      // The bound is one byte below the oversize, e.g. 4999 for a 5000-byte HEAD, so read_git_file
-      // refuses with the same cause and returns no text.
-      const GitFileText read = read_git_file(file, f.oversize - 1);
-      EXPECT_EQ(read.refusal, cause);
-      EXPECT_FALSE(read.text);
+      // The bound is one byte below the oversize, e.g. 4999 for a 5000-byte HEAD, so the file is
+      // refused with the same cause and no text comes back.
+      expect_git_file(file, f.oversize - 1, std::nullopt, cause);
+      // Under a bound of exactly its size the padded file is read whole.
+      if (kind == Kind::oversize) expect_git_file(file, f.oversize, test::read_file(file), "");
     }
   }
   // The same repository with its files as git writes them is read.
   const fs::path plain = base_ / "plain";
   repo(plain);
   EXPECT_EQ(find_git_layout(plain).refusal, "");
-  const GitFileText head = read_git_file(plain / ".git/HEAD", 4096);
-  EXPECT_EQ(head.text, std::optional<std::string>("ref: refs/heads/main\n"));
-  EXPECT_EQ(head.refusal, "");
-  // A missing file gives no refusal.
-  EXPECT_EQ(read_git_file(plain / ".git/missing", 4096).refusal, "");
+  expect_git_file(plain / ".git/HEAD", 4096, "ref: refs/heads/main\n", "");
+  // A missing file gives no text and no refusal.
+  expect_git_file(plain / ".git/missing", 4096, std::nullopt, "");
+}
+
+// A git file is read up to the bound itself and refused one byte past it,
+// links are judged by what they lead to, and a path with nothing to read
+// is not refused.
+TEST_F(GitLayoutTest, ReadsGitFilesUpToTheBoundAndThroughLinks) {
+  const std::string text = "ref: refs/heads/main\n";
+  const fs::path file = base_ / "file";
+  test::write_file(file, text);
+  expect_git_file(file, text.size(), text, "");
+  expect_git_file(file, text.size() - 1, std::nullopt, too_large(file));
+  // The target's size counts, and the refusal names the link, the path that was asked for.
+  const fs::path link = base_ / "link";
+  fs::create_symlink(file, link);
+  expect_git_file(link, text.size(), text, "");
+  expect_git_file(link, text.size() - 1, std::nullopt, too_large(link));
+  // A link to a FIFO is refused like the FIFO itself, without blocking.
+  const fs::path fifo_link = base_ / "fifo-link";
+  ASSERT_EQ(::mkfifo((base_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(base_ / "fifo", fifo_link);
+  expect_git_file(fifo_link, 4096, std::nullopt, not_regular(fifo_link));
+  // A folder and a link to nothing give neither a text nor a refusal.
+  fs::create_directories(base_ / "folder");
+  expect_git_file(base_ / "folder", 4096, std::nullopt, "");
+  fs::create_symlink(base_ / "gone", base_ / "dangling");
+  expect_git_file(base_ / "dangling", 4096, std::nullopt, "");
 }
 
 }  // namespace
